The double-byte and Chinese-name extraction tests can pass on files that were already there. The extraction into a destination with a trailing separator is judged by its exit code alone, while the previous extraction's files still lie in the same folder. Output and cache files left by an earlier run in the same working directory can also satisfy the content and cache-name checks. Each extraction should be judged by what it writes itself, including the trailing-separator case. An archive path that cannot be converted to wide characters should fail as an ordinary assertion, not throw.

The double-byte archive test extracts twice into the same folder. The first extraction goes to `out`, and the test then reads both entries back and compares their contents. The second passes `out + "\\"` and one entry path, under a comment that says a trailing separator after the character changes nothing. For this second extraction the test looks only at the exit code.

That exit code is weak evidence. The interesting failure is a destination whose last character ends in 0x5C, followed by a real backslash: code that strips one byte too many would write into a differently named folder and still return 0. The test would not notice, because it reads nothing from the destination after the second extraction. Reading the files back would not help on its own either, since the first extraction has already put good copies in place.

The same weakness exists between runs. The destinations are fixed names below the current directory: `out` followed by the character in one test, and `gbk out \u8868` in the other. Nothing in these lines empties them. If the program stopped writing to the right place but still returned 0, a second run in the same directory would find the older files and compare them successfully. The `gbk out` folder does not even depend on the code page, so the runs for different code pages share it if they share a working directory, which I would still have to check in the build setup.

The cache folder has the same problem in a milder form. The test searches it for `*.tmp` and checks that the first match begins with the character and a `$`. The cache file's name is made from the archive's name, write time and size, so a rewritten archive normally gets a new file beside the old one. The search may then return the file of an earlier run, and the name check says nothing about the file just saved.

Take Shift-JIS as an example. The character is 95 5C and the destination ends in those two bytes. Suppose the trailing-separator extraction wrote to a folder whose name ends in 95 alone and returned 0. Under the present lines the assertion sees 0 and the test goes on, while the 3000-byte file of `s` and the `top` file are still in `out` from the first extraction. With the files deleted beforehand, the comparison with 3000 `s` characters finds no such file and fails, which is the result I want.

So the outputs have to be gone before each extraction whose results are read. I could give every extraction a fresh folder name instead, but that would not cover a second run in the same directory unless the names were also unique per process, and such folders would pile up. The trailing-separator case also gains from using the same destination as the first extraction, because the claim is precisely that both spellings mean one folder.

I delete files and leave the folders standing. The present trailing-separator extraction runs with its destination already in existence, and I want to keep that condition rather than also start testing how a missing folder spelled with a trailing separator is created. Empty folders cannot satisfy a content comparison, so they do no harm.

For this I need a recursive listing, `FilesBelow`, and `DeleteFilesBelow` on top of it. Both use wide paths, because the `gbk out` folder ends in a character that a Western code page cannot express. A missing folder gives an empty list, so the very first run needs no special case. `DeleteFilesBelow` returns false when a file cannot be deleted, and the callers assert on it: a file that stays behind would bring the original problem back silently.

One edge case deserves care. If a narrow path fails to convert, the wide folder is empty, and appending a backslash and a star would list the root of the current drive. `DeleteFilesBelow` therefore refuses an empty folder before it lists anything, and the test stops at the assertion.

The conversion itself already exists twice. `ReadAllA` checks the result of `MultiByteToWideChar`, but the code that prepares `wideArchive` subtracts 1 from the result unchecked. If the path does not fit in `MAX_PATH` characters, the function returns 0, the subtraction gives -1, and `resize` receives the largest `size_t` value and throws `std::length_error`. Since the clean-up needs the same conversion, I move it into `WideFromSystem`, which returns an empty text on failure, and both existing conversions and the clean-up go through it. `ReadAllA` still answers `<missing>` when the conversion fails, and the archive path gets an assertion of its own.

The trailing-separator step then has two parts. First I extract the whole archive into `out + "\\"` and compare both files at the same two paths as after the first extraction. That is the literal meaning of the comment, and it needs no assumption beyond what the first extraction already shows. I also require exactly two files below the folder, so stray output is caught as well.

The extraction of a single entry by its path stays, with its files cleared beforehand too. Here I avoid asserting the exact location. The program probably keeps the entry's folder below the destination, but nothing in these lines establishes it. Instead I require exactly one file below the destination, holding 3000 `s` characters. This also tells the two entries apart: they share a name, but the top-level one contains `top`, so picking the wrong one fails on content.

In the wide-character test a single clean-up before the extraction is enough, because its two content comparisons already follow that extraction directly. The cache folder is cleared right after it is created and before the cache is pointed at it, so the first opening still expects a miss and the second a hit, and the later `*.tmp` search can only find a file from this run.

Deleting could disturb another run working in the same directory at the same moment. However, the runs already write fixed names there, `gbk.cpk` and `cli.txt` among them, so simultaneous runs in one directory would probably collide today as well. What the tests should pin down is that each extraction alone accounts for the files compared after it. Running the suite twice in one directory should give the same result both times.

@@ -70,13 +70,52 @@
     return data;
 }
 
-// The same for a path in the system's code page.
-std::string ReadAllA(const std::string& path) {
+// A path in the system's code page as wide characters; empty when it cannot
+// be converted or is longer than MAX_PATH.
+std::wstring WideFromSystem(const std::string& path) {
     std::wstring wide(MAX_PATH, L'\0');
     int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], MAX_PATH);
-    if (n <= 0) return "<missing>";
+    if (n <= 0) return std::wstring();
     wide.resize((size_t)n - 1);
+    return wide;
+}
+
+// ReadAllW for a path in the system's code page.
+std::string ReadAllA(const std::string& path) {
+    const std::wstring wide = WideFromSystem(path);
+    if (wide.empty()) return "<missing>";
     return ReadAllW(wide);
+}
+
+// The paths of the files in a folder and in the folders below it; none when
+// the folder does not exist.
+std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& file : FilesBelow(path)) files.push_back(file);
+        } else {
+            files.push_back(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Deletes those files, so that a check made afterwards cannot pass on what an
+// earlier step or run left; the folders stay. False when one could not be
+// deleted, and for an empty path, which would mean the root of the drive.
+bool DeleteFilesBelow(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    for (const std::wstring& file : FilesBelow(folder))
+        if (!DeleteFileW(file.c_str())) return false;
+    return true;
 }
 
 int RunInProcess(int (*command)(int, char**), std::vector<std::string> args) {
@@ -189,6 +228,8 @@
     // The cache folder's own name ends in the character too.
     const std::string cache = Cwd() + "\\cache" + c;
     CreateDirectoryA(cache.c_str(), nullptr);
+    // The search below must find the cache file of this run, not an older one.
+    ASSERT_TRUE(DeleteFilesBelow(WideFromSystem(cache)));
     SetCacheFolderForTesting(cache);
     for (bool fromCache : {false, true}) {
         ArchiveListing listing;
@@ -208,19 +249,34 @@
 
     // The CLI's raw names go to the system's ANSI functions, as the browser's.
     const std::string out = Cwd() + "\\out" + c;
+    const std::wstring wideOut = WideFromSystem(out);
+    ASSERT_TRUE(DeleteFilesBelow(wideOut));
     ASSERT_EQ(RunInProcess(CmdExtract, {"--no-cache", "--encoding", "raw", "-o", out, archive}), 0);
     EXPECT_EQ(ReadAllA(out + "\\" + c + "\\" + names.entry), std::string(3000, 's'));
     EXPECT_EQ(ReadAllA(out + "\\" + names.entry), "top");
-    // A trailing separator after the character changes nothing.
+    // A trailing separator after the character changes nothing: with the files
+    // of the extraction above gone, the same ones appear in the same places.
+    ASSERT_TRUE(DeleteFilesBelow(wideOut));
+    ASSERT_EQ(RunInProcess(CmdExtract,
+                           {"--no-cache", "--encoding", "raw", "-o", out + "\\", archive}),
+              0);
+    EXPECT_EQ(ReadAllA(out + "\\" + c + "\\" + names.entry), std::string(3000, 's'));
+    EXPECT_EQ(ReadAllA(out + "\\" + names.entry), "top");
+    EXPECT_EQ(FilesBelow(wideOut).size(), 2u);
+    // Nor does it when one entry is asked for by its path: that entry, and
+    // not the top-level one of the same name, lands in the destination.
+    ASSERT_TRUE(DeleteFilesBelow(wideOut));
     ASSERT_EQ(RunInProcess(CmdExtract, {"--no-cache", "--encoding", "raw", "-o", out + "\\",
                                         archive, c + "\\" + names.entry}),
               0);
+    const std::vector<std::wstring> written = FilesBelow(wideOut);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ReadAllW(written[0]), std::string(3000, 's'));
 
     // The program itself with raw names: arguments and output in the
     // system's code page, as they stand.
-    std::wstring wideArchive(MAX_PATH, L'\0');
-    wideArchive.resize(
-        MultiByteToWideChar(CP_ACP, 0, archive.c_str(), -1, &wideArchive[0], MAX_PATH) - 1);
+    const std::wstring wideArchive = WideFromSystem(archive);
+    ASSERT_FALSE(wideArchive.empty());
     const std::wstring log = WideCwd() + L"\\raw.txt";
     ASSERT_EQ(RunCli(L"list --no-cache --encoding raw \"" + wideArchive + L"\"", log), 0);
     EXPECT_NE(ReadAllW(log).find(c + "/" + names.entry + "\t3000\t"), std::string::npos)
@@ -246,6 +302,9 @@
     const std::wstring cwd = WideCwd();
     const std::wstring archive = L"\"" + cwd + L"\\gbk.cpk\"";
     const std::wstring out = cwd + L"\\gbk out \u8868";  // ends in 表, a space inside
+    // The folder has this name under any code page: what another run left in
+    // it must not pass for the files of this one.
+    ASSERT_TRUE(DeleteFilesBelow(out));
     const std::wstring log = cwd + L"\\cli.txt";
     ASSERT_EQ(RunCli(L"extract --no-cache --encoding gbk -o \"" + out + L"\" " + archive, log), 0)
         << ReadAllW(log);
